A `PreparedFetch` that is given column names can put values into the wrong fields. When the caller names as many columns as the table has, but not in the table's own order or with one repeated, the row is stored as if the columns had come in declaration order. No error is raised, so a batch goes on working with a corrupted record, key fields included. Each value that is read must land in the field of the column it was selected from, whatever order the names come in. A fetch with no names, and every `PreparedSelect`, must behave as today.

`PreparedFetch` builds its select list from `read_`, so the database returns the columns in the order in which the caller names them. `fetch()` then has to put that row into the buffer, and it decides how by comparing `read_.size()` with `def_.fields.size()`. If the sizes are equal, it calls `fillFromRow`, which fills the record by position in the table's declaration order. Otherwise it calls `fillNamed`, which follows `read_`.

The size comparison is the defect. It is meant to recognise the case where no columns are named, because `namedFields` with `all` set to true returns every field then. But equal counts do not prove equal order. A caller who names all the columns in another order passes the same test, and so does one who names one column twice and leaves another out. In both cases the select list and the fill disagree.

Take a table with the fields A and B, both text, whose key is A, and a stored row with A = "E1" and B = "X". A caller names B and then A. The statement selects `B,A`, so the row comes back as "X", "E1". Both sizes are 2, so `fillFromRow` runs and puts "X" into A and "E1" into B. `fetch()` returns true, and the key field in the buffer no longer holds the key that was looked up. With the fill following `read_`, column 0 goes to B and column 1 goes to A, which leaves A = "E1" and B = "X".

The repeated name goes wrong more quietly. If the caller names A twice, the row is "E1", "E1" and the sizes match again, so B receives "E1" although B was never selected. When the fill follows the list, A is written twice with the same value and B keeps whatever the buffer held before. That is what naming columns promises: only those columns are read into the buffer. With columns of different kinds, the present code probably fails in a conversion or stores a meaningless number.

The simplest sound rule is that `fetch()` always fills from the list that the select list was written from. Then there is nothing to infer about the row, because `read_[i]` is by construction the field of column i. This also covers the whole row: when nothing is named, `read_` holds every field in declaration order, so filling by the list gives the same assignments as filling by position. `fillFieldFromRow` is declared to fill one field just as `fillFromRow` fills each, so the conversion of a value does not change either.

I considered keeping the shortcut and making its test exact, by comparing each entry of `read_` with the table's field at the same index. That would be correct, but it would run a second loop for every row only to choose between two paths that give the same result. Remembering in a flag whether names were given would need a new member in the class declaration, which should not have to change for this. Sorting the caller's names into table order would hide the disagreement rather than remove it, and it would do nothing for a repeated name.

The `all` parameter of `namedFields` deserves attention too. It makes one function answer two questions, and by the time `fetch()` runs, the answer to "were any columns named?" survives only as a count. I want the meaning of an empty list settled in each constructor. `PreparedFetch` takes a separate `allFields` list when no names are given, and `PreparedSelect` keeps the empty list that `namedFields` returns. The parameter then has no purpose, and its comment gives way to one that states both meanings.

I also want the text of the select list to come from a small helper, `selectList`, placed next to the function that fills the fields. The two are halves of one agreement: one writes the columns in list order, and the other reads them back in list order. Keeping them side by side makes it harder to change one without the other. The text it produces is the same comma-separated run of names as before, so a fetch still sends the same SQL.

`PreparedSelect` does not have the defect. `next()` asks whether `read_` is empty, and that question is exact: an empty list means that no columns were named, and the row is filled by position. Its query text comes from the caller, so the class can only rely on that text to follow the named order. I leave this behaviour alone. The only differences there are the dropped argument in the constructor and the new name of the fill function.

I rename `fillNamed` to `fillFields` because `fetch()` now uses it for whole rows as well, and the old name would suggest that names had been given. It sits in the anonymous namespace, so nothing outside can depend on it. Its loop stays as it is, including the stop at the shorter side. In `PreparedFetch` the row and the list always have the same length, so that stop matters only for query texts written by a caller of `PreparedSelect`.

For existing callers, a fetch with no names or with fewer names than the table has columns gives what it gives today. So does one that names every column in declaration order. The difference appears only where the count matches and the order or the set does not, and there the present result is wrong. An unknown column name still throws from `namedFields` in the constructor.

A test should name all the columns of a small table in reverse order, fetch a row whose values differ between columns, and check every field, the key included. A second case should repeat one column so that the count equals the table's, give the omitted field a marker value beforehand, and check that the marker survives. A third should compare an unnamed fetch with the row that was inserted, to pin down that whole rows still arrive intact. Using at least one column that is not text would exercise the conversions as well.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The fields of the columns named; every field when none is named.
-std::vector<const FieldDef*> namedFields(const TableDef& t, const std::vector<std::string>& columns, bool all) {
-  // `all` decides what an empty list means: PreparedFetch passes true and gets every field, while
-  // PreparedSelect passes false and gets an empty list, which next() takes as a whole row.
+// Every field of the table, in declaration order.
+std::vector<const FieldDef*> allFields(const TableDef& t) {
   std::vector<const FieldDef*> out;
-  if (columns.empty()) {
-    if (all)
-      for (const auto& f : t.fields) out.push_back(&f);
-    return out;
-  }
+  out.reserve(t.fields.size());
+  for (const auto& f : t.fields) out.push_back(&f);
+  return out;
+}
+
+// The fields of the columns named, in the order they are named; an empty list when none is.
+// Each caller decides what no names means: PreparedFetch then reads allFields(), while
+// PreparedSelect keeps the empty list, which next() takes as a whole row.
+std::vector<const FieldDef*> namedFields(const TableDef& t, const std::vector<std::string>& columns) {
+  std::vector<const FieldDef*> out;
   for (const auto& c : columns) {
     const FieldDef* f = t.field(c);
     if (!f) throw std::runtime_error("Campo inexistente " + t.code + ":" + c);
@@ -36,10 +39,18 @@
   return out;
 }
 
-// Column i of the row into field i of the list, each through the same conversion as a whole row.
-void fillNamed(const std::vector<const FieldDef*>& fields, void* rec, const soci::row& r) {
+// The names of the fields as a select list, in the order of `fields`: A and B give "A,B".
+std::string selectList(const std::vector<const FieldDef*>& fields) {
+  std::string list;
+  for (size_t i = 0; i < fields.size(); ++i) list += (i ? "," : "") + std::string(fields[i]->name);
+  return list;
+}
+
+// Column i of the row into field i of the list, each through the same conversion as fillFromRow.
+void fillFields(const std::vector<const FieldDef*>& fields, void* rec, const soci::row& r) {
   // Pairing is by position and stops at the shorter side, so the select list must follow the order
-  // of `fields`.
+  // of `fields`. selectList() writes it that way; a query text given by a caller has to do the
+  // same on its own.
   for (size_t i = 0; i < fields.size() && i < r.size(); ++i) fillFieldFromRow(*fields[i], rec, r, i);
 }
 
@@ -106,10 +117,10 @@
     : def_(t), buf_(buffer) {
   const KeyDef* k = keyName.empty() ? &def_.primaryKey() : def_.key(keyName);
   if (!k) throw std::runtime_error("Llave desconocida " + def_.code + ":" + keyName);
-  read_ = namedFields(def_, columns, true);
-  std::string list;
-  for (size_t i = 0; i < read_.size(); ++i) list += (i ? "," : "") + std::string(read_[i]->name);
-  text_ = "SELECT " + list + " FROM " + def_.code + " WHERE ";
+  // The select list is written from read_ and fetch() fills the buffer from read_, so both have the
+  // same columns in the same order, whatever order the caller names them in.
+  read_ = columns.empty() ? allFields(def_) : namedFields(def_, columns);
+  text_ = "SELECT " + selectList(read_) + " FROM " + def_.code + " WHERE ";
   // A key of columns A and B ends the text with "A = :v0 AND B = :v1"; keys_ and values_ follow
   // the same numbering.
   for (size_t i = 0; i < k->columns.size(); ++i) {
@@ -151,17 +162,15 @@
     throwDbError("Error leyendo " + def_.code + ": " + e.what(), e, text_);
   }
   if (!got) return false;
-  if (read_.size() == def_.fields.size()) {
-    fillFromRow(def_, buf_, *row_);
-    return true;
-  }
-  fillNamed(read_, buf_, *row_);
+  // Always by the list, even when it is as long as the table: the caller may have named that many
+  // columns in another order, or one of them twice, and the row follows the names.
+  fillFields(read_, buf_, *row_);
   return true;
 }
 
 PreparedSelect::PreparedSelect(const TableDef& t, void* buffer, std::string text, size_t values,
                                const std::vector<std::string>& columns)
-    : def_(t), buf_(buffer), text_(std::move(text)), values_(values), read_(namedFields(t, columns, false)) {}
+    : def_(t), buf_(buffer), text_(std::move(text)), values_(values), read_(namedFields(t, columns)) {}
 
 PreparedSelect::~PreparedSelect() = default;
 
@@ -206,7 +215,7 @@
   }
   if (!pending_) return false;
   if (read_.empty()) fillFromRow(def_, buf_, *row_);
-  else fillNamed(read_, buf_, *row_);
+  else fillFields(read_, buf_, *row_);
   return true;
 }
 
